Two lists or maps that hold the same numbers in different numeric kinds are not equal today, although the numbers on their own are. A list of collected node ids is therefore unequal to the same list written with plain integers, and {a: 1} is unequal to {a: 1.0}. Equality should treat numbers inside lists and maps, at any depth, as it treats them outside. A Null inside should keep matching a Null in the same position. Exact-key lookups must find the same matches, or report that the keys cannot be listed when there are too many.

The loose equality exists so that the three numeric kinds meet each other, and that works only for bare numbers. values_equal rejects a Null on either side, asks Value::eq, and then calls numbers_equal when both tags are numeric. Two lists never reach numbers_equal, because List is not a numeric tag. For them the answer is whatever Value::eq says, and Value::eq is structural: the same variant and the same payload.

Take a list holding the UniqueId 7 against a list holding the Int64 7. Value::eq sees two different variants in the first position and returns false, then the is_numeric test fails for the List tag, and values_equal returns false. The two items compared directly give true through numbers_equal. The same happens to a map {a: 1} against {a: 1.0}. A user hits this easily, since ids loaded from an integer column carry the UniqueId tag while an integer literal is probably an Int64.

I want one recursive relation that values_equal delegates to once it has dealt with Null. I call it loosely_equal. Values of different kinds go to numbers_equal, which already returns false for anything but a numeric pair. Two lists are compared item by item, two maps entry by entry, and every other pair of the same kind goes to Value::eq as it does now.

An alternative is to loosen Value::eq itself, but that would be wrong. Value::eq is the equality that hash maps depend on, and the hash feeds the variant index first, so an Int64 1 and a Float64 1.0 hash differently. Making them equal there would break the agreement between equality and hash. The looseness belongs in the query semantics, which is this code.

Null needs care. At the top level Null equals nothing, and values_equal keeps that check before anything else. Inside a list, however, [null] equals [null] today, because the structural equality matches two Null payloads. If the recursion went through values_equal, such lists would stop being equal, and that is a regression nobody asks for. So loosely_equal recurses into itself, and two Nulls in the same position end in Value::eq and match. A consequence is that [1, null] now equals [1.0, null], which is consistent with both rules.

A NaN inside a list stays unequal to everything, since the Float64 pair ends in Value::eq, which follows IEEE equality, or in a plain double comparison when the kinds differ. Lists of different lengths are unequal because the four-iterator std::equal checks the lengths. For maps I can pair the entries by position: ValueMap keeps them sorted by the bytes of the key with one value per key, so equal key sets line up. A text against a number stays unequal at any depth.

I drop the separate Value::eq attempt at the top of values_equal. Keeping it would compare two unequal strings twice, once there and once in loosely_equal. For two values of the same scalar kind the new path makes the same call. For lists and maps the recursion accepts each pair the structural equality accepts, given that Value::eq goes through the items in order, as its description as payload equality implies.

The other half of the work is loose_equal_keys. It promises every structurally distinct value that values_equal accepts, and its default branch currently returns a list or a map as its own single key. Once the equality is loosened, that would be incomplete: an exact-key lookup for [7] would miss a stored [id 7], while a scan with values_equal would find it. Node filters and pattern candidates both use these keys, so the same condition could give different results depending on how it is evaluated.

The accepted keys of a list are all combinations of the keys of its items. For [1, "a"] the present code yields one key, the list itself. The new code yields three: the text has one form, and the number 1 can be an Int64, a Float64 or a UniqueId. For [1, 2] there are nine. A map works the same way over its values, with the names unchanged. The helper key_rows produces the combinations, and the two new cases wrap each row as a list or a map.

The count multiplies by up to three for each number, so it needs a bound. I set it at 256, which admits five non-negative integers with 243 combinations and refuses six with 729. Past the bound the function returns none, which already means that the matches cannot be listed. The callers receive that answer today for a float such as 9007199254740992.0, so they probably fall back to comparing values directly; that is worth confirming. Always returning none for composites would be simpler, but it would give up the exact lookup even for a list of texts, which still has exactly one key.

The special items follow from this. A Null item contributes itself, because loose_equal_keys returns an empty list for a Null at the top, and that rule must not leak into a list. A NaN contributes nothing, so the whole list has no keys, which is right because nothing equals it. An item whose own keys cannot be listed makes the whole composite unlistable. An empty list has one combination, the empty list.

I build each row by reading its index as a mixed-radix number whose digits select one key per item. Growing partial rows item by item would copy every prefix again and cost quadratic time on a long list of texts. With the index, the work is the number of rows times the number of items. Row 0 selects the first key everywhere, which is the item itself, so the given value comes first in the result. The product cannot overflow: the running count is at most 256 before each multiplication, and each factor is either small or the bounded result of a nested composite.

Nothing in the ordering changes. Lists and maps remain unordered under compare_values, so range conditions and sorts see no difference. A caller does notice that = and IN now accept mixed numeric kinds inside lists and maps, that <> rejects them accordingly, and that loose_equal_keys may return several keys or none for a composite where it used to return one.

Tests should pin [id 7] against [7] and [7.0], a nested case such as [[1], {a: 2}] against its float form, and maps that differ only in a name. They should keep [null] equal to [null] and a list with a NaN unequal to itself. For the keys, the strongest check is the agreement of the two functions: each key listed for [1, "a"] satisfies values_equal, the three keys are distinct, and a list of six small integers gives none.

@@ -4,11 +4,14 @@
  * operands and pass each accepted pair to a small helper; a pair that an arithmetic operator does
  * not accept yields Null, while an integer result outside 64 bits yields an error text. Ordering a
  * date against a string goes through the loose date parser, and joining with a string goes through
- * the text form. No state is kept between calls. The key listing at the end has to stay in step
- * with the equality rules: a change to one needs the same change in the other.
+ * the text form. No state is kept between calls. The equality reaches into lists and maps, so a
+ * number inside one meets the other numeric kinds just as a bare number does. The key listing at
+ * the end has to stay in step with the equality rules: a change to one needs the same change in
+ * the other.
  */
 #include "graph/core/value_operations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,8 +53,8 @@
 
 // Numbers of different kinds; false for any other pairing.
 bool numbers_equal(const Value& a, const Value& b) {
-  // Two values of the same kind also end in false here, which is why values_equal tries Value::eq
-  // before calling this.
+  // Two values of the same kind also end in false here, which is why loosely_equal passes on only
+  // values of different kinds.
   ValueTag ta = a.tag(), tb = b.tag();
   if (ta == ValueTag::UniqueId && tb == ValueTag::Int64) return unique_id_equals_int(a.as_unique_id(), b.as_int64());
   if (ta == ValueTag::Int64 && tb == ValueTag::UniqueId) return unique_id_equals_int(b.as_unique_id(), a.as_int64());
@@ -64,6 +67,29 @@
   if (ta == ValueTag::Int64 && tb == ValueTag::Float64) return static_cast<double>(a.as_int64()) == b.as_float64();
   if (ta == ValueTag::Float64 && tb == ValueTag::Int64) return a.as_float64() == static_cast<double>(b.as_int64());
   return false;
+}
+
+// The loose equality without the rule that a Null equals nothing: that rule holds only for the two
+// operands themselves, while inside a list or a map a Null matches a Null in the same position.
+bool loosely_equal(const Value& a, const Value& b) {
+  ValueTag ta = a.tag(), tb = b.tag();
+  if (ta != tb) return numbers_equal(a, b);
+  if (ta == ValueTag::List) {
+    const ValueList& x = a.as_list();
+    const ValueList& y = b.as_list();
+    // With both ends given, lists of different lengths are unequal.
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), loosely_equal);
+  }
+  if (ta == ValueTag::Map) {
+    // The entries are sorted by name and each name occurs once, so equal maps pair up by position.
+    auto same_entry = [](const ValueMap::Entry& p, const ValueMap::Entry& q) {
+      return p.first == q.first && loosely_equal(p.second, q.second);
+    };
+    const ValueMap& x = a.as_map();
+    const ValueMap& y = b.as_map();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_entry);
+  }
+  return Value::eq(a, b);
 }
 
 template <class T>
@@ -213,12 +239,10 @@
 }  // namespace
 
 bool values_equal(const Value& a, const Value& b) {
-  // Null equals nothing, not even another Null, whereas compare_values ranks two Nulls as
-  // equivalent.
+  // A Null operand equals nothing, not even another Null, whereas compare_values ranks two Nulls
+  // as equivalent. Nulls inside lists and maps are left to loosely_equal, which lets them match.
   if (a.is_null() || b.is_null()) return false;
-  if (Value::eq(a, b)) return true;
-  if (is_numeric(a.tag()) && is_numeric(b.tag())) return numbers_equal(a, b);
-  return false;
+  return loosely_equal(a, b);
 }
 
 std::partial_ordering compare_values(const Value& a, const Value& b) {
@@ -426,11 +450,50 @@
 // From this magnitude on, neighbouring integers share a double, so a float no longer names a
 // single integer.
 constexpr double kKeysTwo53 = 9007199254740992.0;
+
+// The most keys listed for one list or map. A number has up to three forms and the forms of all
+// items multiply, so five numbers can give 243 keys and six can give 729.
+constexpr size_t kMaxCompositeKeys = 256;
+
+// Every combination of the keys of `items`, one row per combination, with the items as given in
+// the first row. None when the keys of an item cannot be listed or the rows exceed the limit.
+std::optional<std::vector<ValueList>> key_rows(const std::vector<const Value*>& items) {
+  std::vector<std::vector<Value>> choices;
+  choices.reserve(items.size());
+  size_t count = 1;
+  for (const Value* item : items) {
+    std::optional<std::vector<Value>> keys;
+    // loose_equal_keys lists nothing for a Null, but inside a list or a map a Null matches a Null.
+    if (item->is_null())
+      keys.emplace(1, *item);
+    else
+      keys = loose_equal_keys(*item);
+    if (!keys) return std::nullopt;
+    // An item that equals nothing, such as a NaN, keeps the whole from equalling anything.
+    if (keys->empty()) return std::vector<ValueList>();
+    // Both factors are at most the limit or a small number, so the product cannot overflow.
+    count *= keys->size();
+    if (count > kMaxCompositeKeys) return std::nullopt;
+    choices.push_back(std::move(*keys));
+  }
+  std::vector<ValueList> rows(count);
+  for (size_t r = 0; r < count; ++r) {
+    rows[r].reserve(choices.size());
+    // The row number is read as digits, one per item, each picking one key of that item. Row 0
+    // picks the first key everywhere, and that is the item itself.
+    size_t rest = r;
+    for (const std::vector<Value>& keys : choices) {
+      rows[r].push_back(keys[rest % keys.size()]);
+      rest /= keys.size();
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 // The structurally distinct keys that the loose equality accepts for `v`,
 // or none when they cannot be listed (a huge integral float equals many
-// integers).
+// integers, and a list or map of many numbers has too many combinations).
 std::optional<std::vector<Value>> loose_equal_keys(const Value& v) {
   // An empty list means that nothing can match, while none means that the matches cannot be
   // listed; callers must keep the two apart.
@@ -467,8 +530,36 @@
       if (f >= 0 && f <= double(std::numeric_limits<uint32_t>::max())) keys.push_back(Value::unique_id(uint32_t(f)));
       return keys;
     }
-    // Other kinds have no cross-kind equality in values_equal, so the value itself is the single
-    // key.
+    case ValueTag::List: {
+      std::vector<const Value*> items;
+      items.reserve(v.as_list().size());
+      for (const Value& item : v.as_list()) items.push_back(&item);
+      // [1, "a"] lists three keys: the 1 as an integer, as a float and as an id, each with "a".
+      std::optional<std::vector<ValueList>> rows = key_rows(items);
+      if (!rows) return std::nullopt;
+      keys.reserve(rows->size());
+      for (ValueList& row : *rows) keys.push_back(Value::list(std::move(row)));
+      return keys;
+    }
+    case ValueTag::Map: {
+      const std::vector<ValueMap::Entry>& entries = v.as_map().entries();
+      std::vector<const Value*> items;
+      items.reserve(entries.size());
+      for (const ValueMap::Entry& entry : entries) items.push_back(&entry.second);
+      std::optional<std::vector<ValueList>> rows = key_rows(items);
+      if (!rows) return std::nullopt;
+      keys.reserve(rows->size());
+      for (ValueList& row : *rows) {
+        // The names must match exactly, so only the values vary between the keys.
+        std::vector<ValueMap::Entry> variant;
+        variant.reserve(row.size());
+        for (size_t i = 0; i < row.size(); ++i) variant.emplace_back(entries[i].first, std::move(row[i]));
+        keys.push_back(Value::map(ValueMap(std::move(variant))));
+      }
+      return keys;
+    }
+    // The remaining kinds have no cross-kind equality in values_equal, so the value itself is the
+    // single key.
     default: keys.push_back(v); return keys;
   }
 }
